While `areas` computes, which can take long for difficult functions, the terminal shows nothing, and Ctrl-C throws away everything computed so far because the table is only written at the end. When stderr is a terminal, it should show how far the computation is, and that display should be gone before the table appears. The first Ctrl-C during the computation should end it early and still print what is settled, with an "Achtung!!!" line saying it was interrupted and exit status 1. A second Ctrl-C should end the program at once. The help should describe this.

`run_areas_command` hands F1, F2 and the x range to `areas_between` and passes `{}` as the control. The rows are written only once that call has returned, so until then nothing reaches stdout, and no progress reaches stderr either. For a simple pair of functions nobody notices. For functions that use up much of the evaluation budget, the user cannot tell a slow computation from a stuck one.

The same ordering makes Ctrl-C costly. With the default disposition of SIGINT, which probably applies here, the process dies inside `areas_between`, and regions that are already settled are lost with it. The cause lies in this command and not in the engine. `AreaControl` already offers a `progress` callback and a `cancel` flag, and its contract for the flag is that what is settled stays. The empty control simply leaves both unused.

I therefore fill in the control and leave the computation alone. `budget` keeps its default `kAreaBudget`, so an uninterrupted call gets the same budget as today. This matters because the budget is a count and not a time, precisely so that the list does not depend on the machine. A time limit would also bound the wait, but it would break that property. An option for a smaller budget would need a new member in `AreasCommand`, and it would make the user guess a number before the computation starts.

For the interruption, a signal handler sets a `std::atomic<bool>`, and `control.cancel` points at that flag. The contract speaks of another thread setting the flag, but a handler may do it just as well as long as the atomic is lock-free, and a `static_assert` makes that a condition of compiling. A dedicated thread waiting for the signal would also work, but it would bring signal masks and a join into a command that otherwise needs neither. The handler does nothing except the store, so no output happens in signal context.

The handler must be active only during the computation. A small class, `InterruptWatch`, installs it in its constructor and puts the previous disposition back in its destructor. Once the rows are being written, Ctrl-C acts as it did before the computation. `SA_RESETHAND` gives the second Ctrl-C its default effect, so a user is not trapped if the engine takes a while to look at the flag. `SA_RESTART` keeps the first one from disturbing a write to the terminal that happens to be in progress.

One case is easy to get wrong. A caller may start the program with SIGINT ignored, as shells commonly do for background jobs in scripts. Installing a handler there would make the program react to a signal it was told to ignore. The constructor therefore reads the current disposition first and leaves it alone when it is `SIG_IGN`.

The progress display belongs on stderr, because stdout carries the table and is often piped. It also has to be limited to a terminal, since a log file or a test that captures stderr should not receive carriage returns. I set the callback only when `isatty(STDERR_FILENO)` says so, and otherwise it stays empty as it is by default. The display is one line that is rewritten in place, and it is written only when the whole percentage changes, which keeps frequent callbacks cheap.

As an example, suppose the engine reports 0.425 and then 0.428. Today neither value goes anywhere, because the control is `{}`. With the callback set, the first report prints "Fortschritt:  42 %", and the second prints nothing because the percentage is still 42. When the computation returns, the line is overwritten with blanks. The line is 18 columns wide, and the terminal usually echoes "^C" behind it, so I wipe 20 columns. If the callback never ran, there is nothing to wipe and nothing is written.

As a second example, take a user who presses Ctrl-C halfway through a long call. Today the process ends without a single row, and a shell typically reports status 130. With the flag in place, `areas_between` returns early, its rows and the Summe line are printed, and stderr gets "Achtung!!!: die Berechnung wurde abgebrochen". I put this message ahead of the notes, because notes about open areas may be mere consequences of the interruption. The message text is plain ASCII, so it needs no thought about the Windows-1252 encoding that the message sink expects.

The exit status has to be 1 in that case whatever the sum says. I do not want to rely on the engine reporting an incomplete note or an undetermined sum after a cancel, so `warned` starts from the flag itself. This also agrees with the help, which already promises 1 whenever an "Achtung!!!" line was printed. The price is that the process no longer dies from the signal, so a shell loop around the command may carry on after the first Ctrl-C. I accept this, because the purpose is to deliver the table and a documented status. A signal that arrives just as the computation finishes can mark a complete table as interrupted, which errs on the cautious side.

Some text has to follow the behaviour. The help gains a paragraph on the progress line and on both uses of Ctrl-C. The comment at the top of the file says what the exit status depends on, and the comment before the return says which case gives 0, so both have to mention the interruption. If a test holds the help word for word, which still has to be checked, it needs the new paragraph too.

A test should first pin down that a call with stderr captured through a pipe contains no "Fortschritt" and no carriage return. With a pseudo-terminal on stderr, the wiping blanks should come before the notes. The interruption is best tested with a function that is slow enough: one SIGINT during the computation should yield a Summe line, the "Achtung!!!" line and status 1. A run started with SIGINT ignored should finish as if no signal had come.

@@ -2,13 +2,17 @@
  * Answers the areas command: it takes the texts of F1 and F2 and the range, checks them, has
  * areas_between compute the rows and the sum, and prints both. The checks come before the first
  * row, so a refused call writes no table. The table goes to stdout and the remarks on it to
- * stderr; the exit status depends on the notes and on the text of the sum.
+ * stderr; the exit status depends on the notes, on the text of the sum and on whether Ctrl-C
+ * ended the computation early. On a terminal, stderr also shows how far the computation is.
  */
 #include "cli/areas_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 
 #include "areas/areas.h"
@@ -48,6 +52,11 @@
 Hinweise und Meldungen stehen wie bei zeros auf stderr ("Hinweis: <Text>" für einen
 Bereich, in dem F1 und F2 gleich sind, "Achtung!!!: <Text>" sonst).
 
+Ist stderr ein Terminal, steht dort während der Berechnung der Fortschritt. Strg+C beendet
+die Berechnung vorzeitig; was bis dahin bestimmt ist, wird noch ausgegeben, dazu die Zeile
+"Achtung!!!: die Berechnung wurde abgebrochen". Ein zweites Strg+C beendet das Programm
+sofort.
+
 Rückgabewert: 1, wenn eine Zeile "Achtung!!!" ausgegeben wurde oder die Summe nicht
 bestimmbar ist, sonst 0; 2 bei einem falschen Aufruf; 3, wenn eine Funktionsdatei nicht
 gelesen oder die Standardausgabe nicht geschrieben werden kann.
@@ -63,6 +72,54 @@
     out.append('\t');
     append_utf8(out, area);
     out.end_line();
+}
+
+// Set by Ctrl-C while the areas are computed; areas_between ends early on it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+void on_interrupt(int) { interrupted = true; }
+
+// While it lives, the first Ctrl-C only sets the flag and the second one ends the program.
+// Where the caller has SIGINT ignored, it stays ignored.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interrupted = false;
+        sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// The areas, with the progress on stderr where that is a terminal, and ended early by Ctrl-C.
+AreaList watched_areas(const FunctionTexts& functions, const PlotRange& range) {
+    const InterruptWatch watch;
+    AreaControl control;
+    control.cancel = &interrupted;
+    int shown = -1;
+    if (isatty(STDERR_FILENO) == 1) {
+        control.progress = [&shown](double part) {
+            const int percent = static_cast<int>(part * 100);
+            if (percent == shown) return;
+            shown = percent;
+            std::fprintf(stderr, "\rFortschritt: %3d %%", percent);
+        };
+    }
+    AreaList list = areas_between(functions.f1, functions.f2, range.x_min, range.x_max, control);
+    // Wipes the 18 columns of the line and the "^C" a terminal echoes behind it.
+    if (shown >= 0) std::fprintf(stderr, "\r%20s\r", "");
+    return list;
 }
 
 }  // namespace
@@ -87,22 +144,23 @@
     // A bad range ends the test at once, so the functions are not tried and one message is shown,
     // not two.
     if (!range || !functions_accepted({d}, messages)) return 1;
-    const AreaList list =
-        areas_between(functions->f1, functions->f2, range->x_min, range->x_max, {});
+    const AreaList list = watched_areas(*functions, *range);
     OutputBuffer out(STDOUT_FILENO);
     for (const AreaRow& row : list.rows) write_row(out, row.from_text, row.to_text, row.area_text);
     write_row(out, "Summe", "", list.sum_text);
     // Sends the rows ahead of the notes, so that on a terminal showing both streams the notes
     // follow the table.
     out.flush();
-    bool warned = false;
+    // Said ahead of the notes, since open areas among them may only follow from it.
+    bool warned = interrupted;
+    if (warned) messages.show_message(kWarningTitle, "die Berechnung wurde abgebrochen");
     for (const AreaNote& note : list.notes) {
         messages.show_message(note.incomplete ? kWarningTitle : "Hinweis", note.text);
         warned = warned || note.incomplete;
     }
     // The sum's text is compared word for word, so it must match the wording used where the sum is
-    // set. A sum with a value and nothing but "Hinweis" notes gives 0; one incomplete note gives 1
-    // even beside such a sum.
+    // set. A sum with a value and nothing but "Hinweis" notes gives 0; one incomplete note or an
+    // interruption gives 1 even beside such a sum.
     return warned || list.sum_text == "nicht bestimmbar" ? 1 : 0;
 }
 
